The balance rule tests stop at the first broken rule and hide the rest. When a level's perfect race has no race time or no time in top gear, the early, late and hold races of that level are not checked. A table with too few levels is not checked for numbering or gear order. A race that could not be run is still judged on its empty result, which adds misleading failures. One bad change to the game data should show the rules it breaks for each player, without loosening any existing check.

The parameterized test puts four races of one level into a single body: perfect, early, late and hold. GoogleTest's `ASSERT_*` macros return from the function they stand in, so any fatal failure in the perfect part also ends the other three parts. `ASSERT_TRUE(perfect.raceSeconds)` and `ASSERT_TRUE(perfect.topGearSeconds)` are both fatal and both come before the early race starts. The assertions themselves are right, because the values are dereferenced on the next lines. The fault is that they can abandon far more than the checks that depend on them.

A concrete case is a level whose strip is made too short, so that the perfect player reaches the ramp without ever shifting into top gear. `topGearSeconds` is then empty. Today the test reports "top gear before the ramp" and returns. The ramp speed is not examined, and nobody learns whether early and late still win or whether hold still blows the engine. Whoever tunes the data fixes one thing, runs again and only then meets the next broken rule.

The table test has the same weakness on a smaller scale. `ASSERT_GE(levels.size(), LEAST_LEVELS)` is fatal, although the loops after it work for any size. Take eleven levels numbered 1 to 10 and then 12, which is what deleting level 11 leaves behind, and suppose the reader accepts that table. Today the only failure is 11 against the required twelve. The last level having id 12 where 11 is expected goes unmentioned, even though it points straight at the cause.

`Race` has the opposite problem: it carries on when it should stop. It checks the exit status with `EXPECT_EQ` and then returns `race.row` regardless. If the outcome is `EXIT_BAD_GAME_DATA`, which is 3, the row has probably never been filled and holds its defaults: `won` and `blowup` false, no ramp speed. A hold race in that state fails once for the status and again on `EXPECT_TRUE(hold.blowup)`, while `EXPECT_FALSE(hold.won)` passes without meaning anything. The second failure reads like a tuning fault when no race has been run.

I split the body into one `TEST_P` per player on the same `LevelRules` fixture. Each player's rules then pass or fail by themselves, and the test name says which player is in trouble. The alternative is to keep one body and turn every assertion into an expectation with an `if` around the dereference. That gives the same coverage, but it nests most of the body and still reports four different rules under one very long name. The comments that introduce each player now sit above their tests.

The early test needs the perfect ramp speed for its comparison, so it races the perfect player again. That makes five races per level instead of four. I accept the cost, because sharing a row between tests would bring back a dependence on order, and it would not work if tests are run in separate processes. Both perfect races use the same level and the same freshly built options, so they should give the same speed, provided the engine is deterministic for a fixed seed, as it probably is.

Within the early test the order matters too. I check everything that concerns only the early race first, including `jumpPath`, and race the perfect player afterwards. If the perfect race has no ramp speed, only the comparison is lost, and the message says that there is nothing to compare with. Moving the `jumpPath` check ahead of the ramp assertion loses nothing, because `jumpPath` is 0 without a ramp and so fails the bound of 2 by itself.

For `Race`, I make the function `void`, hand the row back through a reference and use `ASSERT_EQ` on the exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Returning a `std::optional<BalanceRow>` would also work, but every check would then need a second level of dereferencing next to fields that are already optional. I also put the player's name in front of the message, because the early test now runs two different players.

The perfect test still has two optional measurements that should not hide each other. A small helper, `ExpectWithin`, takes the optional value, both bounds and a description. It records a failure when the value is missing and returns to the caller, which goes on with its next check. When the value is present, it applies the same inclusive `EXPECT_GE` and `EXPECT_LE` as before. Failures inside the helper carry the helper's line number, so the description is there to tell race time from time in top gear.

With the short strip from above, the perfect test now records that the seconds in top gear are missing and goes on to the ramp speed and, for cars with enough gears, the fast jump. Early, late and hold run as separate tests whatever happens there. With the eleven-level table, the count fails and the loop also reports id 12 against 11. With an exit status of 3, each affected test stops at the status and its message, with no verdict on an empty row.

In the table test, an emptiness assertion has to remain, because `levels.front()` and `levels.back()` are undefined on an empty vector. I therefore assert that the table is not empty and turn the count into an expectation. The loop that starts at index 1 is already safe for a single level.

No bound changes and no condition is dropped, so game data that satisfies the rules today still satisfies them. The remaining fatal assertion on the perfect ramp speed is harmless where it stands, since only the fast-jump checks follow it in that test. What these tests should pin down is the same set of design rules as before, with each player's result readable without first repairing another's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,18 +36,30 @@
     }
 }
 
-BalanceRow Race(const BalanceLevel& level, const std::string& player) {
+// Fills `row` with the race. A race that could not be run is a fatal failure, as its row says
+// nothing: call this in ASSERT_NO_FATAL_FAILURE.
+void Race(const BalanceLevel& level, const std::string& player, BalanceRow& row) {
     app::Options options;
     options.assets = SHIFTLINE_SOURCE_ASSETS;
     const app::BalanceRaceOutcome race = app::RunBalanceRace(options, level, player);
-    EXPECT_EQ(race.exitStatus, app::EXIT_NORMAL) << race.message;
-    return race.row;
+    ASSERT_EQ(race.exitStatus, app::EXIT_NORMAL) << player << ": " << race.message;
+    row = race.row;
+}
+
+// A missing measurement fails too, but lets the other checks of the caller run.
+void ExpectWithin(const std::optional<double>& measured, double least, double most,
+                  const std::string& what) {
+    EXPECT_TRUE(measured) << what << ": missing";
+    if (!measured) return;
+    EXPECT_GE(*measured, least) << what;
+    EXPECT_LE(*measured, most) << what;
 }
 
 TEST(BalanceRules, TwelveLevelsOrMoreInOrderWithGearsRisingFromThreeToSix) {
     std::vector<BalanceLevel> levels;
     ASSERT_NO_THROW(levels = app::ReadBalanceLevels(SHIFTLINE_SOURCE_ASSETS));
-    ASSERT_GE(levels.size(), LEAST_LEVELS);
+    ASSERT_FALSE(levels.empty());  // the first and last level are read below
+    EXPECT_GE(levels.size(), LEAST_LEVELS);
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i].id, static_cast<int>(i) + 1) << "levels are numbered 1, 2, 3 ...";
     for (size_t i = 1; i < levels.size(); ++i)
@@ -70,41 +83,54 @@
 
 class LevelRules : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(LevelRules, PerfectWinsInTimeEarlyAndLateWinTooAndHoldingFirstGearBlowsTheEngine) {
+TEST_P(LevelRules, PerfectShiftsWinInTimeOnAStripThatFitsTheCar) {
     const BalanceLevel& level = GetParam().level;
-    const BalanceRow perfect = Race(level, "perfect");
+    BalanceRow perfect;
+    ASSERT_NO_FATAL_FAILURE(Race(level, "perfect", perfect));
     EXPECT_TRUE(perfect.won);
-    ASSERT_TRUE(perfect.raceSeconds);
-    EXPECT_GE(*perfect.raceSeconds, FASTEST_WIN_SECONDS);
-    EXPECT_LE(*perfect.raceSeconds, SLOWEST_WIN_SECONDS);
+    ExpectWithin(perfect.raceSeconds, FASTEST_WIN_SECONDS, SLOWEST_WIN_SECONDS, "race seconds");
     EXPECT_EQ(perfect.perfect, level.gears - 1) << "every upshift in its window";
-    ASSERT_TRUE(perfect.topGearSeconds) << "top gear before the ramp";
-    EXPECT_GE(*perfect.topGearSeconds, LEAST_TOP_GEAR_SECONDS);
-    EXPECT_LE(*perfect.topGearSeconds, MOST_TOP_GEAR_SECONDS);
+    ExpectWithin(perfect.topGearSeconds, LEAST_TOP_GEAR_SECONDS, MOST_TOP_GEAR_SECONDS,
+                 "seconds in top gear before the ramp");
     ASSERT_TRUE(perfect.rampKmh);
     if (level.gears >= FAST_JUMP_FROM_GEARS) {
         EXPECT_GE(*perfect.rampKmh, JUMP1_KMH);
         EXPECT_EQ(perfect.jumpPath, 1);
     }
+}
 
-    // Shifting as soon as the next gear takes the car lugs: still a win, slower off the ramp.
-    const BalanceRow early = Race(level, "early");
+// Shifting as soon as the next gear takes the car lugs: still a win, slower off the ramp.
+TEST_P(LevelRules, EarlyShiftsWinButLeaveTheRampSlowerThanPerfectOnes) {
+    const BalanceLevel& level = GetParam().level;
+    BalanceRow early;
+    ASSERT_NO_FATAL_FAILURE(Race(level, "early", early));
     EXPECT_TRUE(early.won);
     EXPECT_EQ(early.perfect, 0);
     EXPECT_GT(early.good, 0);
+    EXPECT_GE(early.jumpPath, 2);
     ASSERT_TRUE(early.rampKmh);
+
+    BalanceRow perfect;
+    ASSERT_NO_FATAL_FAILURE(Race(level, "perfect", perfect));
+    ASSERT_TRUE(perfect.rampKmh) << "no perfect ramp speed to compare with";
     EXPECT_LT(*early.rampKmh, *perfect.rampKmh);
-    EXPECT_GE(early.jumpPath, 2);
+}
 
-    // Shifting just over each window: the engine never blows, the ramp is reached and won.
-    const BalanceRow late = Race(level, "late");
+// Shifting just over each window: the engine never blows, the ramp is reached and won.
+TEST_P(LevelRules, LateShiftsWinWithoutBlowingTheEngine) {
+    const BalanceLevel& level = GetParam().level;
+    BalanceRow late;
+    ASSERT_NO_FATAL_FAILURE(Race(level, "late", late));
     EXPECT_TRUE(late.won);
     EXPECT_FALSE(late.blowup);
     EXPECT_EQ(late.late, level.gears - 1);
     EXPECT_TRUE(late.rampKmh);
+}
 
-    // Never shifting up: no level is won without shifting.
-    const BalanceRow hold = Race(level, "hold");
+// Never shifting up: no level is won without shifting.
+TEST_P(LevelRules, HoldingFirstGearBlowsTheEngine) {
+    BalanceRow hold;
+    ASSERT_NO_FATAL_FAILURE(Race(GetParam().level, "hold", hold));
     EXPECT_TRUE(hold.blowup);
     EXPECT_FALSE(hold.won);
 }
